The test that compares a DNA run's VCF and ms file with its sequence file does not look at the statistics table. A row computed from the wrong simulation, or from sequences other than the printed ones, would pass there unnoticed.

Extend that test so that the table's header and the row of each of its simulations are checked against the printed sequences. The segregating sites, the haplotypes and the pairwise differences should also be counted directly from the sequences, so that the expected values do not rest on the statistics code alone. The existing checks stay as strict as they are.

The comment above VcfAndMsAgreeWithTheSequenceFile describes a comparison of the VCF and the ms file with the sequence file, and the test ends with the count of ms lines and the bound on leftOut. The statistics table has no part in that comparison. The microsatellite test does better: it splits each row of its table and compares values with the summary table. I want the DNA rows held to something just as concrete, namely the sequences that the run printed.

The closing lines of the VCF test are the right place, because everything needed is already parsed by then. byCopy holds the printed sequence of each copy, sites holds the positions of the VCF records, and refs holds their REF bases. A separate test would have to repeat the run and the parsing for the same data. The run probably already asks for its table under the name st.csv, with four simulations of seven copies and 300 sites. I have to confirm those figures against the command, since the new checks depend on them.

I do not want to hard-code column positions for the DNA table. The statistics header declares dnaStatisticsHeader, computeDnaStatistics and appendDnaStatisticsRow, so the test can rebuild a SampleSequences from the printed text, compute its statistics and format the row that should stand in the table. Every column is then compared, including the site frequency spectrum, and the test needs no column list of its own.

That alone would be partly circular, because the run probably uses the same functions. A fault in computeDnaStatistics would then appear on both sides and cancel out. I therefore count three quantities by plain comparison of the sequences: the sites where some pair of copies differs, the distinct sequences, and the differences summed over all pairs. Seven copies make 21 pairs, so the summed differences divided by 21 must equal pairwiseDifferences. The site count also guards the rebuilt input: if the VCF lacked a segregating site, hitSites would lack it too, and segregatingSites would fall below the direct count.

The rebuilt input has to respect the contract of computeDnaStatistics, which reads only hitSites and expects every other site to hold the root's byte in all copies. The root itself is not in the sequence file. I start from copy 1 and overwrite the VCF's sites with their REF bases. At a site with no VCF record all copies should agree, so copy 1's base serves there. At a recorded site the REF base matters, because the unfolded spectrum and fayWuH count derived copies against it.

Take a small case with copies ACGT, ACGA and ACGA and one record at position 3 with REF T. The root becomes ACGT and the site has two derived copies. Had I used copy 2 as the root without restoring REF, the root would be ACGA and the same site would count one derived copy. The direct counts for this case are one differing site, two haplotypes and two differences over three pairs. Today none of these values is compared with the table in this test.

The rows should not be compared as text. The run lists hitSites in first-hit order, while the rebuilt list follows the VCF records, so a floating-point sum over sites may differ in its last digit. Since appendNumber writes the shortest text that reads back to the same double, such a difference would show in the characters. I compare numbers within 1e-9, which is far above rounding error for seven copies and far below any real disagreement.

Undefined statistics need care, because the table writes NA for them and std::stod throws on that text. When either side is NA, the two fields must be equal as strings; otherwise both are parsed as numbers. A simulation without segregating sites is the natural example: its direct counts are no differing sites and one haplotype, and its tajimaD is undefined, so both rows must say NA in that column. A number on one side only is a failure, not an exception.

Both tests now need to split a comma-separated line, and the microsatellite test does so with two hand-written loops. I give that a small helper, fields, and use it there as well. It keeps empty fields, as the loops do: a line "1,,3" yields three fields under either form. That matters because the summary row is read by index, and skipping an empty field would shift g[5] and g[10].

The checks sit inside the loop over gz, so the table is compared with both the plain and the compressed VCF. The table must have five lines, the header and four rows, before any row is indexed, and each sequence must hold at least 300 bases before its bases are copied. The comment above the test also has to mention the table, because it would otherwise describe only part of what the test verifies.

@@ -5,6 +5,7 @@
 #include "cli/cli_run.h"
 #include "output/ms_writer.h"
 #include "output/pipeline_outputs.h"
+#include "output/statistics.h"
 #include "output/vcf_writer.h"
 #include "run/run_parameters.h"
 #include "support/temp_dir.h"
@@ -61,6 +62,15 @@
         }
         out[name] = content;
     }
+    return out;
+}
+
+// The comma-separated fields of one line of a table, empty ones kept.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+        out.push_back(field);
     return out;
 }
 
@@ -110,14 +120,7 @@
     // The summary table's gene diversity (3 decimals) is the expected heterozygosity.
     const auto summary = lines(asked.read("outfile.csv"));
     for (size_t s = 1; s <= 4; ++s) {
-        std::vector<std::string> f;
-        std::stringstream row(table[s]);
-        for (std::string x; std::getline(row, x, ',');)
-            f.push_back(x);
-        std::stringstream srow(summary[s]);
-        std::vector<std::string> g;
-        for (std::string x; std::getline(srow, x, ',');)
-            g.push_back(x);
+        const auto f = fields(table[s]), g = fields(summary[s]);
         ASSERT_EQ(f.size(), 9u);
         EXPECT_NEAR(std::stod(f[2]), std::stod(g[5]), 0.0005);
         EXPECT_NEAR(std::stod(f[6]), std::stod(g[10]), 0.0005);
@@ -200,7 +203,8 @@
 }
 
 // The VCF read back with htslib and the ms file, against the ms file's own 0/1 lines and the
-// sequence file: same sites, genotypes by the pairing of the sequence file.
+// sequence file: same sites, genotypes by the pairing of the sequence file. The rows of the
+// statistics table are those of the printed sequences.
 TEST(PipelineOutputs, VcfAndMsAgreeWithTheSequenceFile) {
     for (const bool gz : {false, true}) {
         TempDir dir;
@@ -317,6 +321,52 @@
         }
         EXPECT_EQ(at, ms.size());
         EXPECT_LT(leftOut, 3); // rare at this rate: the columns above are what is checked
+
+        // The statistics table: each row from the printed copies, the root being REF at the
+        // VCF's sites and the base of every copy elsewhere.
+        const auto table = lines(dir.read("st.csv"));
+        ASSERT_EQ(table.size(), 5u);
+        EXPECT_EQ(table[0] + "\n", dnaStatisticsHeader(7));
+        for (int s = 1; s <= 4; ++s) {
+            SampleSequences seqs;
+            seqs.length = 300;
+            seqs.copies = 7;
+            seqs.hitSites.assign(sites[s].begin(), sites[s].end());
+            // Counted without the VCF and the statistics code.
+            std::set<std::string> haplotypes;
+            std::set<size_t> differing;
+            int differences = 0;
+            for (int a = 1; a <= 7; ++a) {
+                const std::string& one = byCopy[s][a];
+                ASSERT_GE(one.size(), 300u);
+                seqs.data.insert(seqs.data.end(), one.begin(), one.begin() + 300);
+                haplotypes.insert(one);
+                for (int b = a + 1; b <= 7; ++b)
+                    for (size_t x = 0; x < 300; ++x)
+                        if (one[x] != byCopy[s][b][x]) {
+                            differing.insert(x);
+                            ++differences;
+                        }
+            }
+            std::string root = byCopy[s][1].substr(0, 300);
+            for (size_t x = 0; x < sites[s].size(); ++x)
+                root[static_cast<size_t>(sites[s][x])] = refs[s][x];
+            const DnaStatistics st = computeDnaStatistics(seqs, root);
+            EXPECT_EQ(static_cast<size_t>(st.segregatingSites), differing.size());
+            EXPECT_EQ(static_cast<size_t>(st.haplotypes), haplotypes.size());
+            EXPECT_NEAR(st.pairwiseDifferences, differences / 21.0, 1e-9); // 21 pairs
+            std::string row;
+            appendDnaStatisticsRow(s, st, row);
+            const auto want = fields(lines(row)[0]), got = fields(table[static_cast<size_t>(s)]);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t x = 0; x < want.size(); ++x) {
+                if (want[x] == "NA" || got[x] == "NA") {
+                    EXPECT_EQ(got[x], want[x]) << s << " " << x;
+                } else {
+                    EXPECT_NEAR(std::stod(got[x]), std::stod(want[x]), 1e-9) << s << " " << x;
+                }
+            }
+        }
     }
 }
 
